The settings-read tests check the result code, but only partly what a read leaves in the current and supported tables. The scripted list reply has a single combination of positions: current 1, default 0. A refused reply is checked against the current table only, an unopenable port against neither table. Defaults without read-back are tested for one region per path. Please cover other current and default positions and entry order, records skipped around a real one, and both regions on both paths. Also check both tables after a refused reply, a silent printer and a port that cannot open. Keep the existing checks.

ReadPrinterSettings reports its outcome twice: through the integer it returns, and through what it does to currentValues and supportedValues. Its declared contract is that 0 means the tables are updated, 1 means regional defaults are copied, -1 is a port failure and -2 an exchange failure. The tests are firm about the integer but uneven about the tables. A front end works from the tables, so a failure that wiped the choices of a list, for instance, would matter as much as a wrong code.

The weakest spot is the scripted list record. kListRecord is one hex literal with current position 1, default position 0 and the entries 01 and 02. The expected result is V2 as the current value, with V1 as the default and the only other choice. That is a single point in a small space, and several wrong readers would still pass it.

Two such wrong readers are easy to picture. One ignores the current position and always takes the last entry. The other uses the position as an index into the model's own value order, instead of the order in the record. With entries 01 and 02 in model order, both still give V2 for kListRecord, so the present test cannot tell them from a correct reader.

Varying the record means building it, because four more hex literals differing in two or three digits would be hard to check by eye. I want a small function that takes the two positions and the entry values and lays down the same fields as the literal. Everything up to W stays as hex text, so the fixed part remains readable on the wire. The two positions and the count follow as 16-bit fields, and each entry is its value byte and two zero bytes.

kListRecord keeps its name and becomes a call with position 1, default 0 and values 01 and 02. The bytes come out as before: the fixed part ends in 00 01 for W, then come 00 01, 00 00 and 00 02, then 01 00 00 and 02 00 00. The acceptance cases therefore go on using the same record. The choices text that belongs to it is now needed in three tests, so it gets a name as well.

The position cases are both first, first with the second as default, both second, and the entries reversed. Take the reversed case: current position 0, default position 1, entries 02 then 01. Position 0 is the entry 02, so the current value must be V2, the default V1 and the other choice V1. A reader that indexed the model's order would give V1 as the current value and fail. With current and default both 0 and the entries in order, the expected current value is V1 and the other choice V2, which catches the reader that always takes the last entry.

The choices text follows a rule that the existing expectation already shows: OtherSettings lists what is not current, even when it is the default. For current V1 and default V2 the text therefore names V2 both as DefaultSetting and as the other setting. I write these strings out in full instead of assembling them from the positions, because a helper that computed them would repeat the logic under test. I also stay with two entries, since the separator between several other settings is something no expectation here establishes.

Skipped records deserve a case of their own. A record with status 0x21 is three bytes long and stores nothing, and so far the scripted replies have no such record in front of the one that matters. I put one for S.NUM before the list record and one for S.TEXT after it. If the reader stepped over the first by the wrong length, S.LIST would not come out as V2. I also give S.NUM an earlier value of 5 and expect it to survive, and compare the whole tables, so a stray entry would fail the test.

For the failure paths I want a common starting point: entries for S.LIST and for an unrelated setting in both tables, as an earlier read could leave them. Filling them has to be an explicit call and not part of the fixture's set-up, because other tests on the same fixture probably count the entries and need empty tables. The old contents are constants, so a test for an untouched table is a plain comparison with them.

The acceptance test then checks both tables. Today it sets current["S.LIST"] to OLD and looks only at that entry afterwards. For NinetyNineBytesTwice, the present lines would pass even if the old choices were lost. With the new ones, the current entry must still be OLD and the supported entry OLD CHOICES. On acceptance they must be V2 and the matching choices text. In both outcomes the unrelated entries stay.

Two acceptance cases are missing as well. NinetyNineBytesTwice repeats the same bad reply for ever, so it shows the limit only through the request count. A script of 99, 99 and then 100 bytes makes the limit visible in the result: a third request would get a good reply and return 0, while the right answer is -2 after two requests. The wrong first data byte is so far tried only with a good second reply, so I add the case where it comes back both times, which must also end in -2 after two requests.

The paths without read-back have two tests that differ by accident. The parallel one uses the non-US region and the offline one the US region, so swapped or ignored regions on either path could go unnoticed. A parameterised test over LPT1 and offline USB001, each with both regions, closes that. It compares with GetModelDefaults for the same region, as the parallel test does, and keeps the fixed TRAY1 expectation for the US region.

Merging those two tests must not lose a check. The parallel test closes the port before it looks at the delivery report, because collected commands are delivered only on close, and that stays for the cases where a port is opened. In offline mode nothing is opened, so nothing needs closing. The offline test wants an empty supported table, starting from an empty one; comparing a filled table with its old contents is the stricter form. The empty USB wire record and the empty parallel report are now both checked on both paths.

The last two outcomes are small. The test for USB007 checks only that the result is -1, and the one for the silent printer checks that the current table is empty but says nothing of the supported one. Both start from filled tables now and must end with the same contents. Equality with the old contents rules out added entries just as the emptiness check does, and it also catches a table that was cleared. The count of one request for the silent printer stays as it is.

I leave number and text records out of the scripted replies. Their layout is not fixed by the list record, and guessing it would tie the tests to an assumption. The expectations I add rest on the contract of ReadPrinterSettings, on the field order of the existing record and on behaviour that neighbouring cases already assert, so they describe the program as it is and call for no change outside the tests.

@@ -1,6 +1,6 @@
-// Reading settings through the link from a virtual printer: the request on the wire, the
-// acceptability check and its one reconnection, the paths without read-back, and the printer's
-// own settings side.
+// Reading settings through the link from a virtual printer: the request on the wire, the records
+// of the reply, the acceptability check and its one reconnection, the paths without read-back,
+// what the results leave in the two tables, and the printer's own settings side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,10 +56,21 @@
     return reply;
 }
 
-// S.LIST (id 01 02): kind 2, W = 1, current position 1, default 0, entries 01 and 02.
-const auto kListRecord =
-    Hex("01 02 | 00 | 00 00 | 00 00 00 00 | 00 00 | 02 | 00 00 | 00 01 | 00 01 | 00 00 | 00 02 |"
-        "01 00 00 | 02 00 00");
+// A record of S.LIST (id 01 02): kind 2, W = 1, the current and the default position, then one
+// entry for each of the values.
+sim::Bytes ListRecord(uint8_t currentPosition, uint8_t defaultPosition, const sim::Bytes& values) {
+    sim::Bytes record =
+        Concat({Hex("01 02 | 00 | 00 00 | 00 00 00 00 | 00 00 | 02 | 00 00 | 00 01"),
+                {0, currentPosition, 0, defaultPosition, 0, static_cast<uint8_t>(values.size())}});
+    for (uint8_t value : values)
+        record.insert(record.end(), {value, 0, 0});
+    return record;
+}
+
+// Current position 1, default 0, entries 01 and 02; and the supported text it reads as.
+const auto kListRecord = ListRecord(1, 0, {0x01, 0x02});
+const std::string kListChoices =
+    "Setting(NumSettings=2;DefaultSetting=V1;CurSetting=V2;OtherSettings=V1)";
 
 size_t CountReads(const std::vector<sim::Bytes>& packets) {
     return std::count_if(packets.begin(), packets.end(), [](const sim::Bytes& p) {
@@ -74,6 +85,14 @@
                                   {"S.LIST:V1=01", "*S.LIST:V2=02", "S.NUM:1..10=00", "S.TEXT:="});
         vm->SetResponder("USB001", std::make_shared<ScriptedReads>(std::move(replies)));
     }
+    // Puts entries of an earlier read into both tables.
+    void FillTables() {
+        current = oldCurrent;
+        supported = oldSupported;
+    }
+    // S.LIST is the setting the scripted replies report, OTHER one that no reply knows.
+    const TextTable oldCurrent = {{"S.LIST", "OLD"}, {"OTHER", "kept"}};
+    const TextTable oldSupported = {{"S.LIST", "OLD CHOICES"}, {"OTHER", "kept choices"}};
     TextTable current, supported;
 };
 
@@ -85,10 +104,50 @@
     // A5 | length 15 | 50 | E0 B2 | read | 00 00 00 00 | three | 0102 0010 0030 (name order)
     EXPECT_EQ(received[0], Hex("A5 000F 50 E0B2 01 00000000 03 | 0102 | 0010 | 0030"));
     EXPECT_EQ(current["S.LIST"], "V2");
-    EXPECT_EQ(supported["S.LIST"],
-              "Setting(NumSettings=2;DefaultSetting=V1;CurSetting=V2;OtherSettings=V1)");
+    EXPECT_EQ(supported["S.LIST"], kListChoices);
     EXPECT_EQ(Exchange().settingIdNames.at("0030"), "S.TEXT");
 }
+
+TEST_F(ReadSettings, SkippedRecordsAroundAListRecordStoreNothing) {
+    Script({ReadReply(Concat({Hex("00 10 21"), kListRecord, Hex("00 30 21")}), 100)});
+    current["S.NUM"] = "5";
+    EXPECT_EQ(ReadPrinterSettings("USB001", current, supported, 0), 0);
+    EXPECT_EQ(current, (TextTable{{"S.LIST", "V2"}, {"S.NUM", "5"}}));
+    EXPECT_EQ(supported, (TextTable{{"S.LIST", kListChoices}}));
+}
+
+struct PositionCase {
+    const char* name;
+    uint8_t currentPosition;
+    uint8_t defaultPosition;
+    sim::Bytes values;  // of the entries, in record order
+    const char* currentValue;
+    const char* choices;
+};
+
+class ReadPositions : public ReadSettings, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(ReadPositions, CountInTheOrderOfTheRecord) {
+    const PositionCase& c = GetParam();
+    Script({ReadReply(ListRecord(c.currentPosition, c.defaultPosition, c.values), 100)});
+    FillTables();
+    EXPECT_EQ(ReadPrinterSettings("USB001", current, supported, 0), 0);
+    EXPECT_EQ(current, (TextTable{{"S.LIST", c.currentValue}, {"OTHER", "kept"}}));
+    EXPECT_EQ(supported, (TextTable{{"S.LIST", c.choices}, {"OTHER", "kept choices"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadPositions,
+    ::testing::Values(
+        PositionCase{"BothFirst", 0, 0, {0x01, 0x02}, "V1",
+                     "Setting(NumSettings=2;DefaultSetting=V1;CurSetting=V1;OtherSettings=V2)"},
+        PositionCase{"FirstWithSecondAsDefault", 0, 1, {0x01, 0x02}, "V1",
+                     "Setting(NumSettings=2;DefaultSetting=V2;CurSetting=V1;OtherSettings=V2)"},
+        PositionCase{"BothSecond", 1, 1, {0x01, 0x02}, "V2",
+                     "Setting(NumSettings=2;DefaultSetting=V2;CurSetting=V2;OtherSettings=V1)"},
+        PositionCase{"EntriesReversed", 0, 1, {0x02, 0x01}, "V2",
+                     "Setting(NumSettings=2;DefaultSetting=V1;CurSetting=V2;OtherSettings=V1)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AcceptCase {
     const char* name;
@@ -102,10 +161,13 @@
 TEST_P(ReadAcceptance, OneReconnectionAtMost) {
     const AcceptCase& c = GetParam();
     Script(c.replies);
-    current["S.LIST"] = "OLD";
+    FillTables();
     EXPECT_EQ(ReadPrinterSettings("USB001", current, supported, 0), c.result);
     EXPECT_EQ(CountReads(Usb()->ReceivedCommands()), c.requests);
     EXPECT_EQ(current["S.LIST"], c.result == 0 ? "V2" : "OLD");
+    EXPECT_EQ(supported["S.LIST"], c.result == 0 ? kListChoices : "OLD CHOICES");
+    EXPECT_EQ(current["OTHER"], "kept");
+    EXPECT_EQ(supported["OTHER"], "kept choices");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +178,11 @@
                                  {ReadReply(kListRecord, 99), ReadReply(kListRecord, 100)},
                                  0,
                                  2},
+                      AcceptCase{"HundredOnlyAfterTwoNinetyNines",
+                                 {ReadReply(kListRecord, 99), ReadReply(kListRecord, 99),
+                                  ReadReply(kListRecord, 100)},
+                                 -2,
+                                 2},
                       // A reply carrying another command's code is not the read's reply: the
                       // link waits on and the read times out, without a second request.
                       AcceptCase{"WrongCommandEcho", {ReadReply(kListRecord, 120, 0xE1)}, -2, 1},
@@ -123,43 +190,66 @@
                           "WrongFirstDataByte",
                           {ReadReply(kListRecord, 120, 0xE0, 0xB3), ReadReply(kListRecord, 120)},
                           0,
-                          2}),
+                          2},
+                      AcceptCase{"WrongFirstDataByteTwice",
+                                 {ReadReply(kListRecord, 120, 0xE0, 0xB3)},
+                                 -2,
+                                 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ReadSettings, ParallelPortGivesRegionalDefaultsWithoutSendingAnything) {
-    supported["KEEP"] = "untouched";
-    current["OTHER"] = "kept";
-    EXPECT_EQ(ReadPrinterSettings("LPT1", current, supported, 1), 1);
-    TextTable nonUs;
-    GetModelDefaults("", nonUs, 1);
-    ASSERT_FALSE(nonUs.empty());
-    for (const auto& [name, value] : nonUs)
+struct NoReadBackCase {
+    const char* name;
+    const char* port;
+    int offlineMode;
+    int nonUs;
+};
+
+class ReadWithoutReadBack : public ReadSettings,
+                            public ::testing::WithParamInterface<NoReadBackCase> {};
+
+TEST_P(ReadWithoutReadBack, GivesRegionalDefaultsWithoutSendingAnything) {
+    const NoReadBackCase& c = GetParam();
+    SetOfflineMode(c.offlineMode);
+    FillTables();
+    EXPECT_EQ(ReadPrinterSettings(c.port, current, supported, c.nonUs), 1);
+    TextTable defaults;
+    GetModelDefaults("", defaults, c.nonUs);
+    ASSERT_FALSE(defaults.empty());
+    for (const auto& [name, value] : defaults)
         EXPECT_EQ(current[name], value) << name;
+    if (c.nonUs == 0)
+        EXPECT_EQ(current["PAPER.SOURCE"], "TRAY1");
     EXPECT_EQ(current["OTHER"], "kept");
-    EXPECT_EQ(supported, (TextTable{{"KEEP", "untouched"}}));
-    link::SlcClosePort("LPT1");
+    EXPECT_EQ(supported, oldSupported);
+    EXPECT_TRUE(Usb()->WireRecord().empty());
+    if (c.offlineMode == 0)
+        link::SlcClosePort(c.port);  // would deliver whatever the port collected
     EXPECT_TRUE(Lpt()->Report().items.empty());
 }
 
-TEST_F(ReadSettings, OfflineModeReadsDefaultsWithoutOpeningTheUsbPort) {
-    SetOfflineMode(1);
-    EXPECT_EQ(ReadPrinterSettings("USB001", current, supported, 0), 1);
-    EXPECT_EQ(current["PAPER.SOURCE"], "TRAY1");
-    EXPECT_TRUE(supported.empty());
-    EXPECT_TRUE(Usb()->WireRecord().empty());
-}
+INSTANTIATE_TEST_SUITE_P(Cases, ReadWithoutReadBack,
+                         ::testing::Values(NoReadBackCase{"ParallelUs", "LPT1", 0, 0},
+                                           NoReadBackCase{"ParallelNonUs", "LPT1", 0, 1},
+                                           NoReadBackCase{"OfflineUs", "USB001", 1, 0},
+                                           NoReadBackCase{"OfflineNonUs", "USB001", 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReadSettings, PortThatCannotOpen) {
+    FillTables();
     EXPECT_EQ(ReadPrinterSettings("USB007", current, supported, 0), -1);
+    EXPECT_EQ(current, oldCurrent);
+    EXPECT_EQ(supported, oldSupported);
 }
 
 TEST_F(ReadSettings, PrinterThatNeverAnswersGivesMinusTwoWithoutRetry) {
     sim::PrinterBehaviour b;
     b.faults = sim::kFaultNoAnswer;
     Usb()->SetBehaviour(b);
+    FillTables();
     EXPECT_EQ(ReadPrinterSettings("USB001", current, supported, 0), -2);
     EXPECT_EQ(CountReads(Usb()->ReceivedCommands()), 1u);
-    EXPECT_TRUE(current.empty());
+    EXPECT_EQ(current, oldCurrent);
+    EXPECT_EQ(supported, oldSupported);
 }
 
 // The printer's own settings side: every readable setting of the model reported, list settings
